When New or Delete fails, for example because the template cannot be read or the file cannot be removed, the user loses the list that was open. The editor has closed it and does not reopen it, although the title still names it. A Save as that fails while copying does reopen the list, but makes no attempt to return to the row the user was on.

If one of these commands fails, the list that was open should be open again on the row where the user was, and the error should still be shown. Successful commands should behave as they do now.

Besides Open, three commands close the open list before doing something that can fail: New, Delete and Save as. New and Delete handle failure alike, Save as differently. `newList` closes the list and then calls `store::buildMemoryTable`, `setIndexName` and `open`. If any of these throws, the error leaves the lambda and nothing reopens the old list. `deleteList` has the same shape: `m_list.close()`, then `m_list.deleteTable()`, with no way back if the second call throws.

`copyInto`, which does the copying for Save as, already takes care of this. It remembers `wasOpen` and `listClosed`, and its `catch` block closes the list and opens it again. That block only calls `m_list.open()`, though. Nothing notes the cursor position beforehand, so the user probably lands on the first row. In a long checklist, finding the place again is a nuisance on top of the failed save.

The label makes the first two cases worse. `m_label` only changes after `m_list.open()` in `newList` and after `deleteTable()` in `deleteList`, so a failure leaves the old name in the title while the handle is closed. The window forwards its navigator buttons to the editor, which ignores them while no list is open. The user therefore sees a named list that does not respond.

I could copy the `catch` block from `copyInto` into the other two commands, but that would give three copies of slightly different recovery code. `newList` also needs more than a reopen, because `buildMemoryTable` points the handle at the memory table. Reopening after that without restoring the address could open the wrong table. The recovery has to cover database name, table name, index name and open mode together.

The store already has a suitable pattern in `LockedWork`: a guard that undoes its work unless `commit()` is called. I follow it with a small class in this file, `ListClosed`. Its constructor records the address, the index, the mode, whether the list is open and which row is current, and then closes the list. Its destructor restores all of that unless `commit()` has been called. The class can stay local because it needs nothing beyond the public interface of `Table`.

For the row I store the bookmark and the record number. The guard reopens the same table, so the bookmark is the natural identity of the row, and `bookmarkValid` tells me whether it can still be used. While the list is closed, another program may delete that row. In that case I fall back to the record number, limited to the current `recordCount()`. If the cursor was on row 5 and 4 rows remain, the user ends up on row 4. If the list was empty, `recNo()` is 0 and the cursor is left alone.

Take a file list with 5 rows, the cursor on row 3, and a Delete that is confirmed but makes `deleteTable()` throw. Under the present lines the list is closed, the error goes to the user and the label still shows the name. Under the new lines the guard goes out of scope as the exception leaves the lambda, so the list is open on row 3 again before the error reaches `guarded`. When the deletion succeeds, `commit()` runs and the label is cleared as it is today.

New with that same list open and an unreadable template works alike. The user is first told that the open list is saved and closed, `runSave` stores it, and the guard then closes it. When `buildMemoryTable` throws, the guard sets the address back to the file list and opens it on row 3. The message has been overtaken by then, but the error that follows explains why no new list appeared. I leave the message where it is, because on success it is still right.

I construct the guard in `newList` outside the `if`, so it also covers a New started with no list open. There `m_wasOpen` is false, so a failure restores the handle's names and leaves it closed. Without that, a failed New could leave the handle addressed to a scratch list that was never opened, and the editor derives its state from that name.

In `copyInto` the position of the guard matters. The existing comment says that the new file is created before the list lets go of its own, so that a folder that refuses the file leaves the list open and untouched. I construct the guard exactly where `m_list.close()` stands now, after that step. An earlier failure then never reaches the guard, which is the case `listClosed` used to distinguish.

That placement changes the order of the cleanup slightly. The guard lives inside the `try` block, so the list is reopened before the `catch` block closes the target and deletes it. The two handles address different files, and the `LockedWork` scope has already ended, so I see no conflict. The guard also goes before `listOff`, so views should still get one reset, with the cursor already on the right row. The `catch` block then only has to deal with the target, and `wasOpen` and `listClosed` are no longer needed.

Reopening can itself fail, for instance if another program takes the file in the short time it is closed. `putBack` runs from a destructor while an exception is under way, so it must not throw, and it swallows such an error. The list then stays closed and the user sees the error of the command itself. `copyInto` already makes that choice today with its empty `catch (...)`.

One limit concerns typing that has not been stored when Delete is confirmed. `close()` drops a pending change today and still does, so after a refused Delete the list returns with its stored rows only. Posting the row first would let a half-typed row block a deletion, which would be a new behaviour that nobody needs here.

Tests should pin down a refused Delete and a failed New: one error shown, `listState()` still `FileList`, the same label, and `recNo()` unchanged from a row other than the first. A Save as that fails during the copy should satisfy the same checks and leave no new file behind. A failed New with no list open should still report `None`. The successful paths need no new expectations, since `commit()` leaves the handle as the command set it.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace korvex::checklists {
@@ -50,6 +52,71 @@
            (QFileInfo(path).permissions() & QFileDevice::WriteOwner) != 0;
 }
 
+// The list closed for a command that may fail. commit() keeps what the command made of the
+// handle; a guard that goes without commit() puts the handle back: the same table, index and
+// open mode, and, when the list was open, open again on the row where it stood.
+class ListClosed {
+public:
+    explicit ListClosed(Table& list)
+        : m_list(list), m_database(list.databaseName()), m_table(list.tableName()),
+          m_index(list.indexName()), m_mode(list.openMode()), m_wasOpen(list.isOpen()) {
+        if (m_wasOpen) {
+            m_recNo = m_list.recNo();
+            if (m_recNo > 0)
+                m_row = m_list.bookmark();
+        }
+        m_list.close();
+    }
+    ~ListClosed() {
+        if (!m_committed)
+            putBack();
+    }
+    ListClosed(const ListClosed&) = delete;
+    ListClosed& operator=(const ListClosed&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    void putBack() noexcept {
+        try {
+            m_list.setOpenMode(m_mode);
+            m_list.close();
+            m_list.setDatabaseName(m_database);
+            m_list.setTableName(m_table);
+            m_list.setIndexName(m_index);
+            if (m_wasOpen) {
+                m_list.open();
+                backToRow();
+            }
+        } catch (...) {
+            // The list stays as far as it got; the user hears the command's own error.
+        }
+    }
+
+    void backToRow() {
+        if (m_recNo == 0)
+            return;
+        if (m_list.bookmarkValid(m_row)) {
+            m_list.gotoBookmark(m_row);
+            return;
+        }
+        // Deleted by another user while the list was closed: the row now in its place.
+        const int rows = m_list.recordCount();
+        if (rows > 0)
+            m_list.setRecNo(std::min(m_recNo, rows));
+    }
+
+    Table& m_list;
+    const QString m_database;
+    const QString m_table;
+    const QString m_index;
+    const Table::OpenMode m_mode;
+    const bool m_wasOpen;
+    int m_recNo = 0; // 0: no row to go back to
+    Table::Bookmark m_row = 0;
+    bool m_committed = false;
+};
+
 } // namespace
 
 ListEditor::ListEditor(Table& list, platform::Dialogs& dialogs, const ListFolders& folders,
@@ -99,12 +166,14 @@
             }
             m_dialogs.information(SavedAndClosed);
             runSave();
-            m_list.close();
-        }
+        }
+        // Without a new list the user gets the old one back.
+        ListClosed closed(m_list);
         store::buildMemoryTable(m_folders.databases, store::tables::Glist, m_list,
                                 store::tables::Templist);
         m_list.setIndexName(KeyIndex);
         m_list.open();
+        closed.commit();
         m_label = NewListLabel;
     });
 }
@@ -248,15 +317,13 @@
 
 // Copies Key, Object and Check of every row of the open list into a new file at path, in one
 // transaction. A list already at path is replaced only by the whole copy, in one step. On a
-// failure the new file goes again and the list is opened as it was.
+// failure the new file goes again and the list is opened as it was, on the row where it stood.
 void ListEditor::copyInto(const QString& path) {
-    const bool wasOpen = m_list.isOpen();
     const Table::OpenMode mode = m_list.openMode();
     Table target;
     target.setTableName(path);
     std::optional<store::TableReplacement> replacement;
     bool created = false;
-    bool listClosed = false;
     store::ControlsDisabled listOff(m_list);
     store::ControlsDisabled targetOff(target);
     try {
@@ -270,8 +337,7 @@
             replacement.emplace(path, store::checklistDefs(path, m_list.defs().fields));
             target.setTableName(replacement->tempPath());
         }
-        m_list.close();
-        listClosed = true;
+        ListClosed closed(m_list); // a failure from here on gives the list back
         target.open();
         {
             store::LockedWork work(target); // the copy in one transaction
@@ -297,22 +363,15 @@
         if (replacement)
             replacement->finish();
         m_list.close();
+        closed.commit();
     } catch (...) {
-        m_list.setOpenMode(mode);
+        // The list is put back already, by its guard; what is left is the new file.
         try {
             target.close();
             if (created)
                 target.deleteTable();
         } catch (...) {
         }
-        try {
-            if (listClosed) {
-                m_list.close();
-                if (wasOpen)
-                    m_list.open();
-            }
-        } catch (...) {
-        }
         throw;
     }
 }
@@ -325,8 +384,10 @@
     if (!m_dialogs.confirm(QStringLiteral("Delete %1?").arg(m_list.tableName())))
         return;
     guarded([&] {
-        m_list.close();
+        // A list that cannot be deleted is still there: it is opened again.
+        ListClosed closed(m_list);
         m_list.deleteTable();
+        closed.commit();
         m_label.clear();
     });
 }
